When no single note is open beside the note list, the page on the right only describes what can be done. Someone who has chosen several notes must go back to the list, a menu or a shortcut to act on them.

The page should carry one button for the obvious next step: writing a new note, moving several chosen notes to the trash, or restoring them when the trash is listed. With fewer than two chosen in the trash, it should suggest reading, restoring or deleting instead of writing, without a button. Whenever the page appears beside the note list, its text should fit the current selection.

The page that stands in for the editor is an `EmptyState`, filled from an `EmptyState::Content`. Today each content in this file gives an icon, a title and a sentence, and nothing more. The sentences name things to do, such as writing a note with Ctrl+N or moving the chosen notes to the trash, but the page has no means of doing them. `EmptyState::Content` already has a fourth field, `action`, and `EmptyState` sends `acted` when its button is pressed. So the widget supports what I need, and only this pane has to use it.

There are two questions to answer: which button the page shows, and what a press does. Beside the note list, both depend on the same two facts, namely how many notes are chosen and whether the trash is listed. I put the answers into two small functions next to each other in the unnamed namespace, `contentFor` and `actOnChosen`, so that a reader can check them against each other. Both use the constant `several`, which is 2, because `showSelection` already draws its line at `notes.size() < 2`.

For fewer than two chosen notes outside the trash, the button is "New Note" and calls `createNote` on the list. This is the slot of `NoteList` that makes a note for the place that is shown. The list announces such a note with `noteMade`, which is meant for a note that waits for its title. The button therefore probably leads to the same title field as any other new note, and I need no separate path for opening it.

In the trash, the present code shows `noNote` for fewer than two chosen notes, so it invites the reader to write a new note with Ctrl+N. That is odd advice there, and a button saying the same would make it worse. I add `noTrashedNote`, which tells the reader to choose a note to read it, restore it or delete it for good. It has no `action`, and by the contract of `EmptyState::Content` that means no button.

With several notes chosen, the title and the two sentences stay as they are, and only the action is new. Outside the trash it is "Move to Trash", and in the trash it is "Restore". I choose these two because neither destroys anything. The sentence for the trash also mentions deleting for good, but one prominent button should not be the one that cannot be taken back, even though `deleteForGood` asks first.

Take three notes chosen in a notebook. Under the present lines, `showSelection` passes the size check and sets the icon "notes", a title that should read "3 notes chosen", and the sentence about dragging, pinning or moving to the trash, with an empty `action`. Under the new lines, `contentFor(3, false)` gives the same icon, title and sentence, plus "Move to Trash". A press finds three selected notes and no trash, so it calls `moveToTrash`.

Now take one place, the trash, with nothing chosen. The present lines return at `notes.size() < 2` with `noNote`, whose text mentions Ctrl+N. The new lines call `contentFor(0, true)`, which returns `noTrashedNote`: the title is still "No note chosen", the sentence speaks of reading, restoring or deleting, and there is no button.

A button also makes stale text more serious than before. `showSelection` returns early while `nothing_` is null, so a choice of several notes that is made before the page exists is never written to it. When `showNothing` then makes the page, `makeNothing` fills it with `noNote`. Today that is only a wrong sentence, but with a button it would read "New Note" while a press acted on several notes. So `showNothing` now calls `showSelection(list_->selected())` right after making sure that the page exists.

That call is harmless beside another list, because `showSelection` returns at once when `showsList()` is false. `noResult` and `taskChosen` keep their texts and get no action, so search results and tasks show no button. I considered giving them one too, but opening a chosen task belongs to the list that holds it, and this pane knows that list only as a widget.

I connect `acted` once, in `makeNothing`, and let `actOnChosen` look at the list when the button is pressed. The alternative is to remember the offered action in a member each time the content is set. That would need a change to the class declaration and would add a second state to keep in step with the selection. Reading the selection at the press means that the action always fits what is chosen at that moment.

Focus needs some care. A click may give the keys to the button, and the button then disappears or changes its name as the selection changes. If nothing is done, Qt hands the focus to whichever widget comes next, which could be anywhere in the window. `actOnChosen` therefore gives the focus to the list before it acts. After trashing or restoring, the arrow keys should then work in the list, while a new note probably takes the keys on into its title.

`actOnChosen` also checks `isTrash()` for fewer than two notes and does nothing there, although that page shows no button. The selection could shrink between the last update of the page and the press, for example when another program removes a note. Creating a note from a button that said "Restore" would be a nasty surprise, so the extra condition is worth its line. The opposite case, a "Move to Trash" button with one note left, is much less likely because `showSelection` follows each change of the selection, and its worst result would be a new empty note.

Callers need no change. `showSelection`, `showNothing` and `makeNothing` keep their signatures, and `showNothing` still picks between `blank_` and `nothing_` by `isListEmpty()` and still emits `noteOpened({})`. One point should still be checked: `showNothing` can probably run while the list's model is reporting removed or reset rows, so `list_->selected()` must be safe to call then. I expect that it is, since the view's selection model should have taken in the change before this pane hears of it.

Tests should pin down the pairs of state and button. With two notes chosen in a notebook, a press should move both to the trash. With two chosen in the trash, a press should restore both. With none chosen in a notebook, a press should create one note, and with none chosen in the trash there should be no button and no mention of Ctrl+N. A further test should choose two notes before `beginToFollow` and expect the page to speak of both once it appears. A last one should show another list and expect its page to have no button.

@@ -5,6 +5,8 @@
  * opens the chosen note once `beginToFollow` has run; until then the last choice waits in
  * `waiting_`. `showPlace`, `showBeside` and `closeNote` first save or close the open note and
  * return false where that fails. The editor and the empty-state page are made on first use.
+ * Beside the note list that page follows the selection: it has a button that writes a new note, or
+ * that moves several chosen notes to the trash or restores them from there.
  */
 #include "app/shell/NotesPane.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace tesserine::app {
@@ -37,16 +40,62 @@
 constexpr int narrowestList = 220;
 constexpr int narrowestEditor = 320;
 
-// Texts for nothing chosen in the note list, nothing chosen among other results, and a task chosen
-// there.
+// From so many chosen notes on, the empty-state page speaks of them together.
+constexpr std::size_t several = 2;
+
+// Texts for nothing chosen in the note list, the same while that lists the trash, nothing chosen
+// among other results, and a task chosen there. Only the first has a button.
 const EmptyState::Content noNote{
-    "note", "No note chosen", "Choose a note on the left, or write a new one with Ctrl+N."};
+    "note",
+    "No note chosen",
+    "Choose a note on the left, or write a new one with Ctrl+N.",
+    "New Note"};
+
+const EmptyState::Content noTrashedNote{
+    "note",
+    "No note chosen",
+    "Choose a note on the left to read it, restore it or delete it for good."};
 
 const EmptyState::Content noResult{
     "note", "No note chosen", "Choose a result on the left to read it."};
 
 const EmptyState::Content taskChosen{
     "task", "A task is chosen", "Return or a double click shows it among the tasks."};
+
+/// What the empty-state page says beside the note list while `count` notes are chosen there, and
+/// what its button is called. `actOnChosen` does what the button says.
+EmptyState::Content contentFor(std::size_t count, bool isInTrash) {
+    // None or one chosen shows the usual text. Several show their count and what can be done, which
+    // differs in the trash. The button offers only what can be taken back.
+    if (count < several) return isInTrash ? noTrashedNote : noNote;
+    const QString title = shownCount(count, "note", "notes") + " chosen";
+    if (isInTrash) {
+        return {
+            "notes",
+            title,
+            "Restore them, drag them onto a notebook, or delete them for good.",
+            "Restore"};
+    }
+    return {
+        "notes",
+        title,
+        "Drag them onto a notebook or a tag, pin them, or move them to the trash.",
+        "Move to Trash"};
+}
+
+/// Does what the button of the page stands for, with the notes that are chosen at that moment.
+void actOnChosen(NoteList& list) {
+    // The button goes or changes with the selection, so the keys are given to the list before.
+    list.setFocus();
+    if (list.selected().size() < several) {
+        // Nothing is offered here in the trash; the selection may have shrunk since, though.
+        if (!list.isTrash()) list.createNote();
+    } else if (list.isTrash()) {
+        list.restore();
+    } else {
+        list.moveToTrash();
+    }
+}
 
 }  // namespace
 
@@ -123,6 +172,8 @@
     nothing_->setAutoFillBackground(true);
     nothing_->setBackgroundRole(QPalette::Base);
     right_->addWidget(nothing_);
+    // Only the texts beside the note list have a button, so a press always means that list.
+    connect(nothing_, &EmptyState::acted, this, [this] { actOnChosen(*list_); });
 }
 
 void NotesPane::beginToFollow() {
@@ -280,15 +331,7 @@
 
 void NotesPane::showSelection(const std::vector<Uuid>& notes) {
     if (!showsList() || nothing_ == nullptr) return;
-    // None or one chosen shows the usual text. Two or more show their count and what can be done,
-    // which differs in the trash.
-    if (notes.size() < 2) return nothing_->setContent(noNote);
-    nothing_->setContent(
-        {"notes",
-         shownCount(notes.size(), "note", "notes") + " chosen",
-         list_->isTrash()
-             ? "Restore them, drag them onto a notebook, or delete them for good."
-             : "Drag them onto a notebook or a tag, pin them, or move them to the trash."});
+    nothing_->setContent(contentFor(notes.size(), list_->isTrash()));
 }
 
 void NotesPane::offerUndo(const std::vector<Uuid>& notes) {
@@ -314,6 +357,9 @@
 /// Where nothing is listed, the list has said so already.
 void NotesPane::showNothing() {
     if (nothing_ == nullptr) makeNothing();
+    // The selection may have turned before the page was made, and the page may still hold the text
+    // of another list. Beside another list this changes nothing.
+    showSelection(list_->selected());
     // The blank page beside an empty list, the empty-state page otherwise; either way no note is
     // open now.
     right_->setCurrentWidget(isListEmpty() ? blank_ : nothing_);
